Preparation takes for granted that letters are darker than the paper. On a night-mode screenshot, a slide or a blackboard the dark background is thresholded as ink. Letter size is then measured on the closed insides of the letters, or not at all, and skew is measured on the background.

Pages that are mostly dark and show light letters should be recognised as such, measured by their real letters, and handed on as dark ink on light paper. A dark-lettered page photographed on a dark table must keep its present result, as must pages that are mostly light.

The measuring step in `prepare` evens out the measuring copy, thresholds it at `inkLevel`, which is 140, and treats the set pixels of `binary` as letters. `pixThresholdToBinary` sets the pixels that are darker than the threshold, so this works only when the letters are the dark part of the page.

On a light-on-dark page the result is the wrong way round. The background falls below 140 and becomes one large connected shape, while the letters become gaps in it. The shapes left for measuring are the closed insides of letters such as a, e and o, which are smaller than the letters themselves. `pixBackgroundNormSimple` probably does not help, because it looks for light paper to normalise and a uniformly dark page offers none.

Two results go wrong from there. The median size comes from those insides, or is 0 by 0 when fewer than 8 shapes remain, and the page scale depends on that size. The same `binary` is then passed to `straighten`, so the skew is looked for in an image where the background counts as ink. The working page also stays light on dark, although `OcrPreprocessor` is meant to deliver the grey page that recognition reads best.

As an example, I take a 1600 by 1200 screenshot with paper at grey 20 and 30 letters at grey 235. The letters are 40 pixels high, and 12 of them have a closed inside 24 pixels high. The longest side is within `measuringSide`, so `reduction` is 1. If evening out leaves the greys as they are, the present code sees those 12 insides as its letter shapes and reports a height of 24. With the default `targetLetterHeight` of 20, the scale is about 0.83, and the real letters come out about 33 pixels high.

The remedy is to measure the negative as well. Inverting the 8-bit copy gives paper at 235 and letters at 20, which is what the existing steps expect, so evening out, thresholding and shape counting can run on it as they are. In the example the negative shows 30 shapes with a median height of 40, the scale becomes 0.5, and the letters reach 20 pixels.

What needs care is deciding when to believe the negative. Darkness alone is a tempting test, but it is wrong for a receipt photographed on a dark table: most of that photo is dark, yet its letters are dark on light paper. Inverting it would spoil a page that is handled properly today.

So I use two conditions. `mostlyDark` asks whether more than half of the pixels lie below grey 96. Only then is the negative measured, and it is chosen only if it shows strictly more letter shapes than the ordinary reading. Read the wrong way round, a page shows mainly the closed insides of its letters, and only some letters have one, so the right reading should normally have the higher count. If the receipt shows 200 letters in the ordinary reading and 80 shapes in the negative, 80 does not exceed 200 and the ordinary reading stands.

The count comparison could run on each page without the darkness test, but that would double the thresholding and shape search for ordinary pages and could change their results. With the darkness test first, a mostly light page costs one extra pass over the measuring copy, and its measurement is the one that it gets now. A page that is mostly light with one dark banner is deliberately left in that group, since inverting the whole page would harm the rest of it.

The comparison needs a count, which `medianLetterSize` does not return. I make it `letterShapes`, returning the count together with the median size. Below 8 shapes it returns an empty result, so the count is 0 along with the size. The negative can therefore win only with at least 8 shapes of its own. A plain black image gives 0 in both readings, and since 0 does not exceed 0, it is left as it is.

The choice, the binary image and the letter shapes belong together, so they travel in one `Measurement`. That matters for the skew: `straighten` must receive the binary that was taken from the chosen reading. The evened copy and the negative live only inside the measuring functions, so they are released before the working page is made, which keeps the memory order that the present comment asks for. `measuring` is still reset in `prepare`.

The working page itself has to be inverted too, because it is made from the grey source and not from the measuring copy. I do this right after `source.reset()` and before the background is evened out. Position matters here, since the normalisation should see light paper. It also matters for ownership: the working page can be a clone that shares its pixels with `source`, so an inversion in place is safe only when that other reference has gone. `measuring`, which can share them as well, has been reset earlier. The caller's `QImage` is not touched, because the `Pix` has its own pixels.

In place, `pixInvert` needs no second page-sized buffer. If allocating the negative for measuring fails, `measured` falls back to the ordinary reading, which is the result of today. When thresholding fails, the binary is empty and the letters stay at 0, also as now.

The fields of `Page` keep their meaning, and none is needed to announce the inversion. `scale`, `letterHeight` and `letterWidth` describe geometry, which inversion does not alter. What a caller notices is that `pix` holds dark letters on light paper for such a page, and that its size and skew follow the real letters. `TesseractEngine` passes the prepared page on to `turn`, which then probably needs nothing new, since it receives a page of the usual polarity.

Tests should render the same text twice, dark on light and light on dark, and expect nearly equal `scale` and `letterHeight` and a light background in both working pages. A slightly rotated dark page should give about the same `skewDegrees` as its light twin. A small light page with dark letters on a large dark surround should not come out inverted, and an all-black image should stay dark. I would also check that the input bitmap is unchanged after `prepare`, as that guards the in-place inversion.

@@ -15,6 +15,8 @@
 namespace {
 // Largest side of the copy on which letters and skew are measured.
 constexpr int measuringSide = 2100;
+// Grey level below which a pixel is darker than paper in ordinary light.
+constexpr int darkPaperLevel = 96;
 
 PixPointer greyPix(const QImage& bitmap) {
     if (bitmap.isNull())
@@ -52,16 +54,40 @@
     return pix;
 }
 
+// Whether more than half of an 8-bit grey image is darker than paper in ordinary light: a night-mode
+// screenshot, a slide or a blackboard, but also a small light page photographed on a dark table.
+bool mostlyDark(Pix* grey) {
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    const int wordsPerLine = pixGetWpl(grey);
+    const l_uint32* data = pixGetData(grey);
+    qint64 dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = data + y * wordsPerLine;
+        for (int x = 0; x < width; ++x) {
+            if (GET_DATA_BYTE(line, x) < darkPaperLevel)
+                ++dark;
+        }
+    }
+    return 2 * dark > qint64(width) * height;
+}
+
 PixPointer evened(Pix* pix) {
     return PixPointer(pixBackgroundNormSimple(pix, nullptr, nullptr));
 }
 
-// Median height and width of the ink shapes that can be letters: not specks, not rules, not whole
-// pictures. Both are 0 when too few are seen.
-QSizeF medianLetterSize(Pix* binary) {
+// The ink shapes that can be letters: how many there are, and their median width and height. All are 0
+// when too few are seen.
+struct LetterShapes {
+    std::size_t count = 0;
+    QSizeF medianSize = QSizeF(0, 0);
+};
+
+// Finds the ink shapes that can be letters: not specks, not rules, not whole pictures.
+LetterShapes letterShapes(Pix* binary) {
     Boxa* boxes = pixConnCompBB(binary, 8);
     if (!boxes)
-        return {0, 0};
+        return {};
     const int pageHeight = pixGetHeight(binary);
     std::vector<int> heights;
     std::vector<int> widths;
@@ -76,13 +102,51 @@
     boxaDestroy(&boxes);
     // A handful of shapes is noise on an empty page, not text.
     if (heights.size() < 8)
-        return {0, 0};
+        return {};
     const auto median = [](std::vector<int>& values) {
         auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
         return double(*middle);
     };
-    return {median(widths), median(heights)};
+    LetterShapes shapes;
+    shapes.count = heights.size();
+    shapes.medianSize = QSizeF(median(widths), median(heights));
+    return shapes;
+}
+
+// What a grey measuring copy shows once ink and paper are told apart.
+struct Measurement {
+    PixPointer binary;        // the ink, 1 bit deep; empty when memory ran out
+    LetterShapes letters;     // the letters among the ink, in pixels of the measuring copy
+    bool lightOnDark = false; // the letters are lighter than the paper: the ink is that of the negative
+};
+
+// Measures a copy whose letters are darker than its paper.
+Measurement measuredDarkOnLight(Pix* grey) {
+    Measurement measurement;
+    const PixPointer even = evened(grey);
+    measurement.binary.reset(pixThresholdToBinary(even ? even.get() : grey, OcrPreprocessor::inkLevel));
+    if (measurement.binary)
+        measurement.letters = letterShapes(measurement.binary.get());
+    return measurement;
+}
+
+// Measures a copy whichever way round its letters and paper are. A mostly dark copy is measured as its
+// negative too, and the reading that shows more letters wins: the wrong one shows little more than the
+// closed insides of letters (as in a, e, o), which only some of them have. Darkness alone would not do,
+// as it may be that of the table around a light page.
+Measurement measured(Pix* grey) {
+    Measurement asSeen = measuredDarkOnLight(grey);
+    if (!mostlyDark(grey))
+        return asSeen;
+    const PixPointer negative(pixInvert(nullptr, grey));
+    if (!negative)
+        return asSeen;
+    Measurement inverted = measuredDarkOnLight(negative.get());
+    if (inverted.letters.count <= asSeen.letters.count)
+        return asSeen;
+    inverted.lightOnDark = true;
+    return inverted;
 }
 
 // Turns `working` by the skew of the lines that `binary` shows, when it is measured with confidence;
@@ -147,12 +211,10 @@
         measuring = std::move(half);
     }
     const double reduction = double(longest) / longestSide(measuring.get());
-    PixPointer measuringEven = evened(measuring.get());
-    PixPointer binary(pixThresholdToBinary(measuringEven ? measuringEven.get() : measuring.get(), inkLevel));
-    // Only the ink is needed from here on (for the skew); the grey copies go before the working page comes.
-    measuringEven.reset();
+    const Measurement measurement = measured(measuring.get());
+    // Only the ink is needed from here on (for the skew); the grey copy goes before the working page comes.
     measuring.reset();
-    const QSizeF letters = (binary ? medianLetterSize(binary.get()) : QSizeF(0, 0)) * reduction;
+    const QSizeF letters = measurement.letters.medianSize * reduction;
     const double letterHeight = letters.height();
 
     // Without measurable letters (an empty page, or nothing but specks) a moderate size keeps the work small.
@@ -172,12 +234,16 @@
     source.reset();
     if (!working)
         return page;
+    // Light letters on dark paper are handed on as dark ink on light paper, which the steps below expect
+    // too. The page may have shared its pixels with the source; that is gone, so they can change in place.
+    if (measurement.lightOnDark)
+        pixInvert(working.get(), working.get());
     if (m_settings.normalizeBackground) {
         if (PixPointer even = evened(working.get()))
             working = std::move(even);
     }
     if (m_settings.deskew)
-        page.skewDegrees = straighten(working, binary.get());
+        page.skewDegrees = straighten(working, measurement.binary.get());
     page.pix = std::move(working);
     page.scale = scale;
     page.letterHeight = letterHeight * scale;
